When an export of a recording from the cloud listing cannot load its captions or notes from the service, it quietly goes on with what this computer holds. The finished file looks like any other, so the user cannot tell that it may be missing newer content. Once such a file is ready, show a library notice naming which of the two came from this computer. The export itself should still succeed as before.

exportRecording is deliberately tolerant. If the request for the transcript segments throws, the catch block clears segments and the export goes on with the stored recording's own. If there is no answer for the notes, the `!notes` branch takes recordingNotes(source.id) instead. Both fallbacks are sensible, but neither leaves a trace. The success path ends in finishExport with the file's URL and std::nullopt as the failure, exactly as it does when both answers arrive. Someone who exports while the connection is down can therefore share a file that lacks captions or notes held only by the service, without any hint of it.

I want to keep the fallbacks and only report them. Passing a text as the failure argument of finishExport would be wrong, because that argument means the export failed, and here a usable file exists. The error banner has the same problem. A library notice fits better: the model already posts one after a copy, and it does not compete with the prepared file. The notice names the part concerned, because when only one request fails, the other part did come from the service and the user should not doubt it.

The notice must not become noise. A recording that exists only on this computer has no cloud data, so its requests probably fail every time, and its local content is the full content. I therefore ask isCloudRecording first, which is true only for recordings the cloud listing reported. That call reads the model, so it belongs after the guard.current() check that follows the notes request, not inside a catch block, where the model may already be gone. It also has to come before the local notes are assigned, since `!notes` is what records the failed request, and before source is moved into the payload. The captions need a flag of their own, because an empty segments vector can equally be a valid answer.

Take a listed cloud recording whose captions request throws while the notes request returns two notes. Today the file is published and nothing else is said. With the change, the same file is published and the notice reads "Exported with this computer's captions. The cloud copy could not be loaded." If both requests throw, the text says "captions and notes" instead. If the service answers both requests with empty lists, there is no notice, because an empty answer is still an answer.

The notice is posted only after the file is written and the last guard.current() check has passed, so a failed write or a change of account produces none. I post it just before finishExport, so that it does not depend on what observers do when the file appears. Tests should pin down the three wordings, silence when both requests succeed, silence for a recording that is not in the cloud listing, and that the prepared URL is still published in each of these cases. Any existing test that compares the library notice after an export with failing requests still has to be checked.

@@ -62,6 +62,21 @@
     for (const TranscriptSegment &segment : kept)
         if (!known.contains(key(segment)))
             segments.push_back(segment);
+}
+
+// What the user is told after an export that went on without the service's answer for the
+// captions, the notes or both; none when both answers came.
+std::optional<QString> localContentNotice(bool captionsFailed, bool notesFailed)
+{
+    if (!captionsFailed && !notesFailed)
+        return std::nullopt;
+    // Only the part concerned is named: the other one is the service's own.
+    QString part = QStringLiteral("captions and notes");
+    if (!notesFailed)
+        part = QStringLiteral("captions");
+    else if (!captionsFailed)
+        part = QStringLiteral("notes");
+    return QStringLiteral("Exported with this computer's %1. The cloud copy could not be loaded.").arg(part);
 }
 
 } // namespace
@@ -190,6 +205,8 @@
         if (const RecordingInsightResult *completed = m_insights.completedInsightResult(source.id))
             insight = *completed;
         std::optional<LiveOutline> outline = source.liveOutline;
+        // An empty list may also be the service's answer, so a failure is kept apart from it.
+        bool captionsFailed = false;
 
         std::vector<TranscriptSegment> segments;
         try {
@@ -198,6 +215,7 @@
             // A failed fetch does not end the export. It goes on with an empty list, which the
             // stored recording's segments then fill.
             segments.clear();
+            captionsFailed = true;
         }
         if (!guard.current())
             co_return;
@@ -213,6 +231,11 @@
         }
         if (!guard.current())
             co_return;
+        // Decided before the local notes take the place of the missing answer. A recording only
+        // on this computer has no cloud copy to miss, so nothing is said of it.
+        std::optional<QString> notice;
+        if (isCloudRecording(source.id))
+            notice = localContentNotice(captionsFailed, !notes.has_value());
         // Without the service's word, the notes shown here: never those in Recently Deleted
         // or deleted for good, which the note list keeps for their sync.
         if (!notes)
@@ -231,6 +254,8 @@
         // A file made for the account shown before is not offered to the one shown now.
         if (!guard.current())
             co_return;
+        if (notice)
+            m_library.postLibraryNotice(*notice);
         m_insights.finishExport(QUrl::fromLocalFile(path), std::nullopt);
     } catch (...) {
         if (guard.current())
